keWriteGLProgramRecord accepts records that keReadGLProgramRecord always turns away. Examples are an over-long renderer string, a program binary that is empty or above the size limit, or a constant with zero columns or a negative register index. The bytes look like a good record, get saved, and are then useless on the next start, with no sign at the time of writing. For a record that could not be read back, the writer should return an empty result, so a caller can tell. Records that can be read back must keep producing the bytes they do today.

The limits in this code are enforced in one direction. readReflection returns false when a number is below 0 or above kMaxNumber, and again when rows or columns fall outside 1 to 4 or elements is below 1. keWriteGLProgramRecord has no counterpart: it starts the output with kMagic and goes straight on to putText for the renderer and version. A record that breaks a limit is therefore serialized like any other, and the failure only appears when somebody parses the bytes.

That matters because the GL driver code passes the writer's result directly to the function that replaces the cache file. If such a record arises, the file is stored, the next start refuses it, and the program probably has to be translated and linked again. Since the same program would most likely produce the same record, this can repeat on every run, and the error points at a damaged file although the writer is at fault.

Take a constant with columns equal to 0 and everything else at its defaults. Today the writer produces a full record, and readReflection rejects it at the c.columns < 1 test. With the change, shapeFits returns false for that constant, so the writer returns an empty vector. A registerIndex of -1 behaves the same way: the reader's number < 0 test refuses it now, and numberFits will refuse it before anything is written. A constant with registerIndex 0, registerCount 1, four rows, four columns, one element and samplerDimension 2 passes both tests, so its record is written as before.

I considered clamping or truncating the offending values. A cut-off renderer string would no longer name the driver that made the binary, and a clamped register index would send a constant to the wrong place. Raising the reader's limits is no better, because the upload code divides and sizes buffers by the shape values. Refusing the whole record is the honest answer. The return type is a plain vector and has to stay so, which makes an empty vector the natural signal: a real record always begins with the eight characters of kMagic and can never be empty.

The checks should not exist twice where they can be shared, or the two sides will drift apart again. The range test and the shape test become numberFits and shapeFits, and readReflection calls both instead of spelling out the comparisons. Their bounds are the same, so the reader accepts and refuses the same numbers. The writer also needs the size limits, which it compares against kMaxText, kMaxBinary and kMaxConstants on the strings and vectors before any size is narrowed to 32 bits.

The boundaries need care. Every limit is inclusive: a text of 4096 bytes and a number of 65536 still fit, while 4097 and 65537 do not. An empty binary is refused because there is nothing in it to load. An absent stage is fine, and so is a stage with an empty constant list. The constant kind is compared as a 32-bit value, so an out-of-range enumerator cannot slip through by being narrowed to one byte first.

A caller that ignores the empty result and saves it anyway gets an empty file. That file should be refused on the next start just as the full one is today, since it lacks the magic, so such a caller is no worse off. Skipping the save altogether would be a sensible follow-up in the driver, but it is a separate decision. The comment at the top of the source also has to say that the writer now applies the limits.

Tests should pin down one refused record per rule: a 4097-byte version string, an empty binary, zero columns, five rows, a negative register index and a number of 65537, each giving an empty vector. They should also write a record with values exactly on the limits, check that it reads back, and confirm that writing it again gives identical bytes. The case above kMaxBinary needs an allocation of just over 64 MiB, so it may be worth leaving out of the quick tests.

@@ -3,8 +3,9 @@
  * reader walk the fields in the same fixed order through mirrored put and read helpers, so a
  * change on one side needs the same change on the other. The reader checks every length, count and
  * number before relying on it, and hands the record over only when the whole input has been
- * accepted. The file name is worked out separately, from the two SPIR-V modules and not from the
- * record.
+ * accepted. The writer holds a record to the same limits first and returns no bytes for one that
+ * the reader would refuse. The file name is worked out separately, from the two SPIR-V modules and
+ * not from the record.
  */
 #include "render/gl/KeGLProgramRecord.h"
 
@@ -25,6 +26,46 @@
 constexpr uint32_t kMaxBinary = 64u << 20;
 constexpr uint32_t kMaxConstants = 4096;
 constexpr int32_t kMaxNumber = 1 << 16;
+
+// Shared by both directions, so the writer cannot store a number that the reader turns away.
+bool numberFits(int32_t number)
+{
+    return number >= 0 && number <= kMaxNumber;
+}
+
+// The upload paths divide and size buffers by these.
+bool shapeFits(const SKeShaderConstant& c)
+{
+    return c.rows >= 1 && c.rows <= 4 && c.columns >= 1 && c.columns <= 4 && c.elements >= 1;
+}
+
+bool reflectionFits(const std::optional<SKeShaderReflection>& stage)
+{
+    if (!stage)
+        return true;
+    if (stage->constants.size() > kMaxConstants)
+        return false;
+    for (const SKeShaderConstant& c : stage->constants)
+    {
+        // The kind is compared before it is narrowed to the one byte that the record keeps.
+        if (c.name.size() > kMaxText || c.glName.size() > kMaxText || !shapeFits(c) ||
+            static_cast<uint32_t>(c.kind) > static_cast<uint32_t>(EKeConstantKind::Sampler))
+            return false;
+        for (int value :
+             {c.registerIndex, c.registerCount, c.rows, c.columns, c.elements, c.samplerDimension})
+            if (!numberFits(value))
+                return false;
+    }
+    return true;
+}
+
+bool recordFits(const SKeGLProgramRecord& record)
+{
+    // The reader refuses an empty binary as well, since it has nothing to load.
+    return record.renderer.size() <= kMaxText && record.version.size() <= kMaxText &&
+           !record.binary.empty() && record.binary.size() <= kMaxBinary &&
+           reflectionFits(record.vertex) && reflectionFits(record.pixel);
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -105,12 +146,11 @@
                            &c.samplerDimension})
         {
             int32_t number = 0;
-            if (!in.readLE(number) || number < 0 || number > kMaxNumber)
+            if (!in.readLE(number) || !numberFits(number))
                 return false;
             *value = number;
         }
-        // The upload paths divide and size buffers by these.
-        if (c.rows < 1 || c.rows > 4 || c.columns < 1 || c.columns > 4 || c.elements < 1)
+        if (!shapeFits(c))
             return false;
         reflection.constants.push_back(std::move(c));
     }
@@ -123,6 +163,9 @@
 
 std::vector<uint8_t> keWriteGLProgramRecord(const SKeGLProgramRecord& record)
 {
+    // A written record is never empty, so a caller can tell this refusal from a result.
+    if (!recordFits(record))
+        return {};
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     putText(out, record.renderer);
     putText(out, record.version);
